When an ellipse test in the primitives suite fails, the message prints both pixel sets, shortened after the first elements, so the wrong pixels are often not in it. The message the rectangle tests use names every wrong pixel, but gives no count and can grow to thousands of entries. Ellipse failures should name the differing pixels, and all these messages should state how many differ and stay short.

Both ellipse tests compare the covered pixels with `EXPECT_EQ` on two `PixelSet` values and stream only `e.w` and `e.h`. On a mismatch GoogleTest prints each container itself and stops after 32 elements. A `PixelSet` is a `std::set` of x,y pairs, so the printed elements are the leftmost columns of the shape. For a filled 40x20 ellipse with one pixel missing at the right edge, the two printed sets look the same, and the reader learns only that they differ. The position of the ellipse is not in the message either.

The file already has `Diff`, which works out exactly what is needed: the pixels in `want` but not in `got`, and the reverse. So I compare with `EXPECT_TRUE(covered == expected)` and stream `Diff(covered, expected)`, along with the kind of draw, the position and the size. The comparison is the same set equality as before, so the tests are as strict as they are now, and only the failure text changes. Keeping `EXPECT_EQ` and appending the difference would also work, but the two shortened dumps would still stand in front of the useful part.

`Diff` has its own weakness, which matters more once filled shapes of any size go through it. It appends every differing pixel without limit and never says how many there are. If a draw does nothing at all, the whole expected shape is listed, and the number of wrong pixels, which tells a total failure from an edge error, has to be counted by hand. I therefore move the one-sided listing into a helper that counts every differing pixel but writes out only the first 32, followed by an ellipsis when there are more. `Diff` calls it once for each direction, which also replaces its two nearly identical loops.

Take a `want` of the 40 pixels 0,0 to 0,39 and an empty `got`. The present `Diff` returns "missing:" followed by all 40 pairs, then " extra:". The new one returns "missing 40:" followed by the pairs 0,0 to 0,31 and " ...", then "; extra 0". With a single missing pixel at 39,30 the present text is "missing: 39,30 extra:", and the new text is "missing 1: 39,30; extra 0". Small differences are thus still listed in full, and exactly 32 pixels are listed without the ellipsis.

`Diff` keeps its signature and its argument order, so existing calls compile unchanged and merely get the new wording. Its result is meant for people reading a failure, so I see no need for a test of the exact text. What the suite has to pin down is still the set equality for each ellipse box, outlined and filled, and that check remains. No new include is needed, because the helper uses only `std::string`, `std::to_string` and the set type already in use.

@@ -27,14 +27,24 @@
     }
 };
 
+// The number of pixels in a that b lacks, then the pixels themselves; a long list is cut short, so
+// that a draw that fails as a whole does not bury the rest of the log.
+std::string OnlyInFirst(const PixelSet& a, const PixelSet& b) {
+    constexpr int kMaxListed = 32;
+    int count = 0;
+    std::string listed;
+    for (const auto& p : a) {
+        if (b.count(p)) continue;
+        if (++count <= kMaxListed)
+            listed += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+    }
+    if (count == 0) return "0";
+    if (count > kMaxListed) listed += " ...";
+    return std::to_string(count) + ":" + listed;
+}
+
 std::string Diff(const PixelSet& got, const PixelSet& want) {
-    std::string out = "missing:";
-    for (const auto& p : want)
-        if (!got.count(p)) out += " " + std::to_string(p.first) + "," + std::to_string(p.second);
-    out += " extra:";
-    for (const auto& p : got)
-        if (!want.count(p)) out += " " + std::to_string(p.first) + "," + std::to_string(p.second);
-    return out;
+    return "missing " + OnlyInFirst(want, got) + "; extra " + OnlyInFirst(got, want);
 }
 
 PixelSet Block(int x, int y, int w, int h) {
@@ -127,7 +137,10 @@
     for (const EllipseBox& e : kEllipses) {
         PixelSet expected;
         TraceEllipseOutline(e.x, e.y, e.w, e.h, [&](int x, int y) { expected.insert({x, y}); });
-        EXPECT_EQ(Draw([&] { DrawEllipse(e.x, e.y, e.w, e.h, 0); }), expected) << e.w << "x" << e.h;
+        const PixelSet covered = Draw([&] { DrawEllipse(e.x, e.y, e.w, e.h, 0); });
+        EXPECT_TRUE(covered == expected)
+            << "outlined " << e.x << "," << e.y << " " << e.w << "x" << e.h << " "
+            << Diff(covered, expected);
     }
 }
 
@@ -138,7 +151,10 @@
             for (int x = left; x <= right; ++x)
                 expected.insert({x, y});
         });
-        EXPECT_EQ(Draw([&] { DrawEllipse(e.x, e.y, e.w, e.h, 1); }), expected) << e.w << "x" << e.h;
+        const PixelSet covered = Draw([&] { DrawEllipse(e.x, e.y, e.w, e.h, 1); });
+        EXPECT_TRUE(covered == expected)
+            << "filled " << e.x << "," << e.y << " " << e.w << "x" << e.h << " "
+            << Diff(covered, expected);
     }
 }
 
